The age of the local copy cannot be trusted for some dates in copia.ini. A date ahead of this computer's clock gives a negative age, and one hour ahead gives exactly the -1 that means "not known". A date a few minutes ahead should count as age zero. Anything further ahead should be reported as not known, leaving the caller's date untouched. A slashed date without a time should be read as midnight, as the ISO form already is. A date written with a time zone should reach callers in local time. Opening relies on this age.

IdadeDaCopia promises an age in hours, or -1 when there is no copia.ini, no readable date or an error. The present code keeps that promise only while the date it finds lies in the past. It takes d.secsTo(agora()), divides by 60 to get whole minutes and by 60.0 to get hours, and returns the result whatever its sign.

Suppose the clock says 2025-04-03 10:00:00 and ATUALIZADA_EM holds 2025-04-03 11:00:00. secsTo gives -3600, the minutes are -60 and the function returns -1.0. That is the very value reserved for "not known", yet the output argument has already received the 11:00 date. With 13:00:00 in the file the result is -3.0, which the description of the function does not mention at all.

The smaller case probably matters more in daily use. With ATUALIZADA_EM at 10:03:00 and the same clock, secsTo gives -180, which is -3 minutes and an age of -0.05. A caller that tests for a negative age then treats a copy that has just been refreshed as one of unknown age. Only a date less than a minute ahead escapes this today, because integer division turns up to 59 seconds into zero minutes.

The opening code asks for this age both with and without the date, so the number and the date have to agree. I want two outcomes for a date ahead of the clock: a small lead is clock difference and means the copy is fresh, and a large lead means that the two clocks cannot be compared, so the age is not known.

I put the limit at five minutes, in kFolgaDoRelogioS. The exact figure is a judgement: it has to cover ordinary drift between machines, or a small clock correction after the file was written, without accepting a wrong hour or day. A lead of exactly 300 seconds still gives 0, and 301 seconds gives -1. At 10:00:00, the 10:03:00 date therefore gives 0.0 instead of -0.05, while the 13:00:00 date gives -1 instead of -3.0.

Taking the absolute value of the difference would be shorter, but it would report a date three hours ahead as a copy three hours old, which is invented information. Raising every negative result to zero is worse, because a copy stamped next year by a wrong clock would look fresh until that year arrives. An age used to judge whether a copy is current should not fail in that direction.

I also consider falling back to CRIADA_EM when ATUALIZADA_EM is too far ahead, since the code already uses the creation date when the update date cannot be read. I decide against it. A readable update date shows that the copy was refreshed after its creation, so counting from the creation would give a confident but inflated age, and would hand the caller a date that does not describe the last refresh. The existing fallback therefore stays limited to an update time that is absent or unreadable.

The output argument needs the same care. Today it is assigned before the age is calculated, so a caller can receive a date together with the result that means there is none. I calculate the hours first and assign *quando only when they are zero or more. When the date is slightly ahead, the caller still gets it as the file states it, because adjusting it to the current time would misreport the file.

The reader of the dates has a related gap. lerDataHora tries five formats, all with a time, and then Qt::ISODate. That last step accepts 2025-04-03 alone and gives midnight, but 03/04/2025 alone matches none of the five and is not ISO, so it comes back invalid. The slashed forms are clearly meant to be supported, and losing one because it carries no time is an accident of the format list.

The effect of that gap is silent. Take ATUALIZADA_EM=03/04/2025 and CRIADA_EM=2025-03-01 08:00:00, with the clock at 10:00 on 3 April. The present code discards the first value and counts from the second, which is 33 days and 2 hours, or 794.0 hours when no daylight-saving change falls in between. Once dd/MM/yyyy is accepted as the last slashed format, the same input gives 10.0. Midnight can overstate the age by less than a day, which is the cautious side and matches what the ISO form already does.

The third point concerns text such as 2025-04-03T13:00:00Z. It falls through to Qt::ISODate and yields a QDateTime in UTC. The age is right, because secsTo compares instants, but the date given to the caller keeps UTC hours, and printing it on a computer three hours behind UTC shows 13:00 where the wall clock said 10:00. Calling toLocalTime() on the fallback result fixes the presentation without moving the instant. It leaves an invalid date invalid and a local date as it is, so the existing isValid() tests still work.

For the structure, I move the choice between the two keys into dataDaCopia and the arithmetic into horasDesde, both in the anonymous namespace, so no header changes. IdadeDaCopia is then left with its own decisions: whether the file exists, whether a date was found, and whether there is an age to report. The try block still surrounds all of it, so a failure while reading the file is logged and turned into -1 as before. The rounding also keeps its order: 5430 seconds are still 90 minutes and 1.5 hours.

The comments have to follow the behaviour. The one above IdadeDaCopia lists the reasons for -1 and says that the output is written when a date was found, and both statements become incomplete. The opening comment of the file ties -1 to failures alone, so it has to mention a date too far ahead. The description of lerDataHora should say what happens to a missing time and to a time zone.

A test can pin this down with the replaceable clock and a small copia.ini. The useful cases are leads of 59, 180, 300 and 301 seconds and of one hour, checking both the result and whether the output argument changed. Beyond those I would check 03/04/2025 with an older CRIADA_EM beside it, a Z date whose output must be in local time, an unreadable ATUALIZADA_EM that still falls back to CRIADA_EM, and the 5430-second age that must remain 1.5.

@@ -1,9 +1,9 @@
 /*
  * Supplies local mode with its small tools: values from the copy's ini file, command-line
  * switches, short reads and writes on SYNC_LOCAL_ESTADO, a wait and the lock names. Failures are
- * handled differently by group: IdadeDaCopia turns them into -1, while the database helpers let
- * them reach the caller. Arguments, clock and wait can be replaced through the environment held in
- * est().amb.
+ * handled differently by group: IdadeDaCopia turns them into -1, the same answer it gives for a
+ * date too far ahead of the clock, while the database helpers let them reach the caller.
+ * Arguments, clock and wait can be replaced through the environment held in est().amb.
  */
 #include "data/localmode/uModoLocal.h"
 
@@ -32,19 +32,52 @@
 
 // Tries the formats in order and returns the first that fits, with ISO 8601 as the last resort.
 // Empty or unreadable text gives an invalid QDateTime, so callers must test isValid(). The slashed
-// forms put the day first: 03/04 is 3 April.
+// forms put the day first: 03/04 is 3 April. A date without a time, slashed or ISO, is the
+// midnight that starts that day. The result is in local time, even when the text names a time
+// zone.
 QDateTime lerDataHora(const QString& texto)
 {
     const QString t = texto.trimmed();
     if (t.isEmpty())
         return {};
     for (const char* f : {"yyyy-MM-dd HH:mm:ss", "yyyy-MM-ddTHH:mm:ss", "yyyy-MM-dd HH:mm", "dd/MM/yyyy HH:mm:ss",
-                          "dd/MM/yyyy HH:mm"}) {
+                          "dd/MM/yyyy HH:mm", "dd/MM/yyyy"}) {
         const QDateTime d = QDateTime::fromString(t, QString::fromLatin1(f));
         if (d.isValid())
             return d;
     }
-    return QDateTime::fromString(t, Qt::ISODate);
+    // "Z" or an offset gives a date in that zone: same instant, but its hours would be shown to
+    // the operator as they are.
+    return QDateTime::fromString(t, Qt::ISODate).toLocalTime();
+}
+
+// How far ahead of this computer's clock a date of the copy may be and still count as "now".
+// Clocks drift and get corrected by a little; a larger lead means that they cannot be compared.
+constexpr qint64 kFolgaDoRelogioS = 5 * 60;
+
+// The date from which the age of the copy counts; invalid when copia.ini has no readable one.
+QDateTime dataDaCopia()
+{
+    // A copy that has no readable update time counts its age from its creation. An update time
+    // that is readable but ahead of the clock does not fall back: the copy was refreshed after
+    // its creation, so the creation date would only give an inflated age.
+    for (const QString& chave : {QStringLiteral("ATUALIZADA_EM"), QStringLiteral("CRIADA_EM")}) {
+        const QDateTime d = lerDataHora(TModoLocal::LerCopiaIni(QStringLiteral("Copia"), chave));
+        if (d.isValid())
+            return d;
+    }
+    return {};
+}
+
+// Hours from one date to the other, never negative except for the -1 that means "not known":
+// the first date is ahead of the second by more than kFolgaDoRelogioS. A smaller lead gives 0.
+double horasDesde(const QDateTime& inicio, const QDateTime& fim)
+{
+    const qint64 segundos = inicio.secsTo(fim);
+    if (segundos < -kFolgaDoRelogioS)
+        return -1;
+    // Whole minutes first, then hours: 5430 s is 90 minutes, which gives 1.5.
+    return double(std::max<qint64>(segundos, 0) / 60) / 60.0;
 }
 
 } // namespace
@@ -159,23 +192,23 @@
     }
 }
 
-// Age in hours, or -1 when there is no copia.ini, no readable date or an error. The output
-// argument is written only when a date was found.
+// Age in hours, or -1 when there is no copia.ini, no readable date, a date too far ahead of this
+// computer's clock or an error. No other negative value is returned: a date slightly ahead gives
+// 0. The output argument is written only together with an age; with -1 it keeps the caller's
+// value.
 double TModoLocal::IdadeDaCopia(QDateTime* quando)
 {
     try {
         if (!QFileInfo::exists(arquivoNaCopia("copia.ini")))
             return -1;
-        QDateTime d = lerDataHora(LerCopiaIni(QStringLiteral("Copia"), QStringLiteral("ATUALIZADA_EM")));
-        // A copy that has no readable update time counts its age from its creation.
-        if (!d.isValid())
-            d = lerDataHora(LerCopiaIni(QStringLiteral("Copia"), QStringLiteral("CRIADA_EM")));
+        const QDateTime d = dataDaCopia();
         if (!d.isValid())
             return -1;
-        if (quando)
+        const double horas = horasDesde(d, agora());
+        // A date that gives no age is not handed over either, so both answers always agree.
+        if (quando && horas >= 0)
             *quando = d;
-        // Whole minutes first, then hours: 5430 s is 90 minutes, which gives 1.5.
-        return double(d.secsTo(agora()) / 60) / 60.0;
+        return horas;
     } catch (const std::exception& e) {
         LogAviso(kArea, QStringLiteral("idade da copia (copia.ini)"), MensagemDe(e));
         return -1;
